Make the reply-reading tests for storage usage and canvas presence notice values that are lost or misplaced.

Today a readable storage reply is checked only for its limit and files totals. The other three totals and the notebooks could be exchanged or dropped in any single case without failing it. The presence test skips its value checks whenever the decoded reply has no peers, so a decoder that loses the peers still passes.

For each readable reply, check all five totals and the notebooks, or the cursor and the peers. Also cover a storage reply with two notebooks, whose order must be kept.

Both reading tests run a table of bodies through `decode_reply` and mark each body as readable or not. That settles which JSON shapes are accepted, but it says little about what an accepted reply turns into. The value checks after decoding are the weak part, and they are weak in a different way in each test.

In the storage test, a readable case compares `limit_bytes` with 100 and `files_bytes` with 4, and nothing else. The comment there argues that these two stand at positions 0 and 4 in the array form, so a shift in the order would be noticed. That is true of a shift, but not of an exchange among `used_bytes`, `notebooks_bytes` and `images_bytes`, which lie between them. The notebooks are not compared in the loop at all, although two of the readable bodies exist precisely to present a notebook as an array.

Take the body `[100,7,1,2,4,[["n1","Notes",7]]]` and suppose the decoder reads positions 1 and 2 the wrong way round. It then yields `used_bytes` 1 and `notebooks_bytes` 7. Under the present checks the case passes, because 100 and 4 are still where they belong. With all five totals compared, `used_bytes` is 1 where 7 is expected, and the case fails on the field that is wrong. The same body decoded with an empty notebook list also passes today, and it fails once the list is compared with the one the case expects.

The presence test has a subtler fault: its guard asks the wrong party. The condition `presence && !presence->peers.empty()` is meant to leave out the readable reply without peers, but it consults the decoded value to decide whether to check the decoded value. For `["4",[["p","u","Ada",[1.5,-2]]]]`, a decoder that loses the peer gives the outcome "ok" and an empty list. The condition is then false and nothing is compared. The expectation has to come from the case, so that an empty list is right only for the body that says `"peers":[]`.

I therefore give both `Case` structs a third member holding the expected list: `notebooks` in the storage test and `peers` in the presence test. It has an empty default, so the unreadable cases keep their two values, and so does each readable body with an empty list. The alternative of checking the element count inside the loop would need another flag in the table and would still leave the contents unchecked. A full expected `StorageUsage` per case would also work, but the five totals are the same in every readable body, so repeating them would only make the table harder to read.

For the totals I prefer five separate comparisons to one comparison of the whole struct. The struct can be compared, but a failure would then probably print it as raw bytes, whereas separate comparisons name the field and show both numbers. The lists are compared as whole vectors, which the element types allow because both define equality. A missing element, an extra one, a wrong order and a wrong member all fail that comparison.

Order deserves a case of its own, since a single notebook cannot show it. The header promises that the notebooks stay in the server's order, so I add a reply that lists n2 before n1. A decoder that sorted by id or by name would turn them round and fail. The first notebook is an object and the second an array, which also exercises the mixed form that the comment above the table describes. The amounts 3 and 4 differ, so neither entry can pass for the other.

In the presence loop, a refused reply leaves with `continue` once its outcome has been checked, because there is no value behind it. Each decoded reply then has its cursor compared with "4", which all three readable bodies carry. This gives the body without peers a value check for the first time. The peer comparison covers `id`, `user_id`, `name` and the point together, so the separate check of the first peer's point is no longer needed. The coordinates 1.5 and -2 are exact as floats, so plain equality is safe.

The written-back text stays tied to the replies with a peer, because the expected string contains that peer. Its condition now looks at `c.peers` and not at the decoded list, so losing the peer no longer switches that check off either. I leave the written form of an empty list alone, since the need here is about reading.

Apart from the tables and loops, the file needs `<vector>` and using declarations for `CanvasPointer` and `NotebookStorageUsage`. The comment about positions 0 and 4 has to go, as it justifies checking only two totals. No library code changes, and every existing body keeps its verdict. The new expectations follow from the bodies themselves and from the documented field order, so they should hold with the decoder as it stands.

@@ -16,12 +16,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tavrik_common::Json;
 using tavrik_sync::api::Account;
 using tavrik_sync::api::Api;
+using tavrik_sync::api::CanvasPointer;
 using tavrik_sync::api::CanvasPresence;
+using tavrik_sync::api::NotebookStorageUsage;
 using tavrik_sync::api::StorageUsage;
 using tavrik_sync::testing::ScriptedReply;
 using tavrik_sync::testing::Server;
@@ -62,17 +65,23 @@
     struct Case {
         std::string body;
         bool readable;
-    };
+        // What a readable reply must yield. The unreadable cases leave it out.
+        std::vector<NotebookStorageUsage> notebooks = {};
+    };
+    const std::vector<NotebookStorageUsage> one_notebook = { { "n1", "Notes", 7 } };
     // A reply may be an object or an array in field order, and the two may be mixed, as with an
     // object holding notebooks as arrays. Unknown fields are ignored. A missing or repeated field,
     // a null, a negative number or a fraction makes the whole reply unreadable, also when the
     // fault lies within one notebook.
     const Case cases[] = {
-        { "{" + totals + "," + notebooks + "}", true },
-        { "{" + totals + "," + notebooks + R"(,"plan":"free"})", true },
+        { "{" + totals + "," + notebooks + "}", true, one_notebook },
+        { "{" + totals + "," + notebooks + R"(,"plan":"free"})", true, one_notebook },
         { "{" + totals + R"(,"notebooks":[]})", true },
-        { R"([100,7,1,2,4,[["n1","Notes",7]]])", true },
-        { R"({"limit_bytes":100,"used_bytes":7,"notebooks_bytes":1,"images_bytes":2,"files_bytes":4,"notebooks":[["n1","Notes",7]]})", true },
+        { R"([100,7,1,2,4,[["n1","Notes",7]]])", true, one_notebook },
+        { R"({"limit_bytes":100,"used_bytes":7,"notebooks_bytes":1,"images_bytes":2,"files_bytes":4,"notebooks":[["n1","Notes",7]]})", true, one_notebook },
+        // Sorted neither by id nor by name, so a changed order would be noticed.
+        { "{" + totals + R"(,"notebooks":[{"id":"n2","name":"Work","used_bytes":3},["n1","Notes",4]]})", true,
+            { { "n2", "Work", 3 }, { "n1", "Notes", 4 } } },
         { "{" + totals + "}", false },
         { R"({"limit_bytes":null,"used_bytes":7,"notebooks_bytes":1,"images_bytes":2,"files_bytes":4,"notebooks":[]})", false },
         { R"({"limit_bytes":100,"used_bytes":-1,"notebooks_bytes":1,"images_bytes":2,"files_bytes":4,"notebooks":[]})", false },
@@ -93,10 +102,14 @@
             continue;
         }
         ASSERT_TRUE(usage) << usage.error();
-        // The first and last of the five totals; in the array form they stand at positions 0 and
-        // 4, so a shift in the order would be noticed.
+        // Every readable body has the same five totals. Each is compared, because two of them
+        // exchanged would leave the other three right.
         EXPECT_EQ(usage->limit_bytes, 100u);
+        EXPECT_EQ(usage->used_bytes, 7u);
+        EXPECT_EQ(usage->notebooks_bytes, 1u);
+        EXPECT_EQ(usage->images_bytes, 2u);
         EXPECT_EQ(usage->files_bytes, 4u);
+        EXPECT_EQ(usage->notebooks, c.notebooks);
     }
     auto usage = tavrik_sync::api::decode_reply<StorageUsage>("{" + totals + "," + notebooks + R"(,"plan":"free"})");
     ASSERT_TRUE(usage);
@@ -132,13 +145,16 @@
     struct Case {
         const char* body;
         bool readable;
-    };
+        // What a readable reply must yield. The unreadable cases leave it out.
+        std::vector<CanvasPointer> peers = {};
+    };
+    const std::vector<CanvasPointer> one_peer = { { "p", "u", "Ada", { 1.5f, -2.0f } } };
     // A point is exactly two numbers: one, three, a null or a missing point makes the reply
     // unreadable. The cursor has to be a string, so the number 4 is refused although "4" is fine.
     const Case cases[] = {
-        { R"({"cursor":"4","peers":[{"id":"p","user_id":"u","name":"Ada","point":[1.5,-2]}]})", true },
+        { R"({"cursor":"4","peers":[{"id":"p","user_id":"u","name":"Ada","point":[1.5,-2]}]})", true, one_peer },
         { R"({"cursor":"4","peers":[],"interval":350})", true },
-        { R"(["4",[["p","u","Ada",[1.5,-2]]]])", true },
+        { R"(["4",[["p","u","Ada",[1.5,-2]]]])", true, one_peer },
         { R"({"cursor":"4","peers":[{"id":"p","user_id":"u","name":"Ada","point":[1]}]})", false },
         { R"({"cursor":"4","peers":[{"id":"p","user_id":"u","name":"Ada","point":[1,2,3]}]})", false },
         { R"({"cursor":"4","peers":[{"id":"p","user_id":"u","name":"Ada","point":[1,null]}]})", false },
@@ -151,10 +167,15 @@
         SCOPED_TRACE(c.body);
         auto presence = tavrik_sync::api::decode_reply<CanvasPresence>(c.body);
         EXPECT_EQ(presence_outcome(presence), c.readable ? "ok" : texts::DECODING_FAILED);
-        // Skips the refused replies and the readable one with no peers, neither of which has a
-        // first peer to compare.
-        if (presence && !presence->peers.empty()) {
-            EXPECT_EQ(presence->peers[0].point, (std::array<float, 2> { 1.5f, -2.0f }));
+        // A refused reply has no value to compare.
+        if (!presence)
+            continue;
+        // Every readable body has the cursor "4". The peers are compared with those of the case,
+        // also when none came out, so that a lost peer shows.
+        EXPECT_EQ(presence->cursor, "4");
+        EXPECT_EQ(presence->peers, c.peers);
+        // Decided by the case and not by the reply, for the same reason.
+        if (!c.peers.empty()) {
             // The object and the array form must write the same text. The coordinate read as -2
             // comes back as -2.0, because points are held as floats.
             EXPECT_EQ(tavrik_common::write_compact(presence->to_json()),
